The one-time code functions repeat themselves. newOtpSecret and otpStep each carry the same sequence for a base32 conversion through liboath: start the library, receive a C buffer and its length, check the result and take ownership. otpUri spells out 6 digits and a period of 30 in its text, although constants for both exist and otpStep uses them. If one side changes without the other, devices would produce codes that the server refuses. Have the conversion sequence and the two numbers each stated once. Secrets, URIs and accepted codes must stay exactly as they are.

Both base32 conversions follow the same pattern. newOtpSecret declares a null char pointer and a zero length, calls oath_init, calls oath_base32_encode, returns an empty string if either call fails, and wraps the buffer in a CText to copy it out. otpStep does the same with oath_base32_decode, except that it returns -1 on failure and keeps the CText as the key. The only real differences are the liboath function and what each caller returns when the conversion fails.

The second repetition is less obvious and matters more. otp_digits is 6 and otp_step_seconds is 30, and otpStep uses them to check the length of a code and to validate it. otpUri, which tells the user's device how to generate codes, has digits=6&period=30 inside a string literal. Changing a constant would leave the URI announcing the old value. With otp_digits at 8, for instance, a newly enrolled device would still show six digits, and otpStep would reject every code on its length alone.

I want one helper for the conversion, base32With, beside CText. It takes the liboath function as a pointer, which works because the encoder and the decoder are called with the same argument types: input pointer, input length, output pointer and output length. The name follows cryptWith, which already wraps a C call in this codebase's style. Two separate wrappers for encoding and decoding would only move the repetition, and a template would add nothing when one pointer type covers both functions.

The return type needs some care. An empty string for failure would suit newOtpSecret, but otpStep currently distinguishes a failed conversion from a successful one of any length, and an empty string would merge the two. So the helper returns std::optional<std::string>, and each caller maps the missing value to its own failure result: newOtpSecret through value_or(""), otpStep by returning -1. This needs the <optional> header. The language version should already allow it, since the project's Crypto.h uses std::string_view, which also arrived in C++17.

Ownership stays as safe as it is now. The buffer goes into a CText as soon as the conversion succeeds, before the std::string is built, so it is freed even if that allocation throws. The string is built from pointer and length, because a decoded key is binary and may contain zero bytes. The cost is that otpStep now copies the key once instead of using liboath's buffer directly. For a key of this size that is negligible. oath_init still runs before the conversion, and in otpStep it therefore still runs before oath_totp_validate2.

Two inputs show that the conversion results hold. For the secret "MZXW6===", the present otpStep obtains a buffer with the three bytes "foo" and length 3 and passes both to oath_totp_validate2; afterwards key->data() and key->size() supply the same three bytes and the same 3. For the secret "1111", whose characters are outside the base32 alphabet, decoding fails and otpStep returns -1 today; the helper then returns std::nullopt and otpStep still returns -1. In newOtpSecret, 20 random bytes still become 32 base32 characters.

The URI can take its numbers from std::to_string on the two constants. Today its text ends in "&algorithm=SHA1&digits=6&period=30", and with the constants at 6 and 30 the concatenation gives the same characters, so devices see no difference. The algorithm name stays literal, since no constant here holds it. A short comment at the constants should say that both the device and the check depend on them. It should also warn that devices already enrolled keep the values they were given, so sharing the constants does not make changing them harmless.

Tests should pin the outputs rather than the helper. The URI for a fixed account and secret should still end in "digits=6&period=30". A new secret should have 32 characters and be accepted by otpStep with a code computed from it. At now 1000, a code of the current step should give 33 and one of the step before should give 32, while a malformed secret should give -1. Accounts.cpp and Sessions.cpp call these functions with unchanged signatures, so neither needs to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <liboath/oath.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace norvhost {
@@ -24,6 +25,8 @@
 constexpr size_t shortest_password = 8;
 
 constexpr size_t otp_secret_bytes = 20; // RFC 4226 recommends 160 bits
+// otpUri tells the next two to the user's device and otpStep checks codes by them. A device that
+// is already enrolled keeps the values it was given.
 constexpr size_t otp_digits = 6;
 constexpr unsigned otp_step_seconds = 30;
 constexpr size_t otp_window = 1;
@@ -34,6 +37,19 @@
     void operator()(char *text) const { free(text); }
 };
 using CText = std::unique_ptr<char, Free>;
+
+/// What oath_base32_encode or oath_base32_decode makes of the input; nothing when liboath fails.
+std::optional<std::string> base32With(int (*convert)(const char *, size_t, char **, size_t *),
+                                      const std::string &input)
+{
+    char *text = nullptr;
+    size_t length = 0;
+    if (oath_init() != OATH_OK || convert(input.data(), input.size(), &text, &length) != OATH_OK)
+        return std::nullopt;
+    const CText owner(text);
+    // Decoded bytes may include zeros, so the length counts and not a terminator.
+    return std::string(owner.get(), length);
+}
 
 /// Empty when the setting is none that crypt(5) knows.
 std::string cryptWith(const std::string &password, const std::string &setting)
@@ -100,19 +116,14 @@
 
 std::string newOtpSecret()
 {
-    const std::string secret = randomBytes(otp_secret_bytes);
-    char *text = nullptr;
-    size_t length = 0;
-    if (oath_init() != OATH_OK || oath_base32_encode(secret.data(), secret.size(), &text, &length) != OATH_OK)
-        return "";
-    return std::string(CText(text).get(), length);
+    return base32With(oath_base32_encode, randomBytes(otp_secret_bytes)).value_or("");
 }
 
 std::string otpUri(const std::string &account, const std::string &secret)
 {
     const std::string issuer = "iSCSI%20" + machineName();
     return "otpauth://totp/" + issuer + ":" + account + "?secret=" + secret + "&issuer=" + issuer +
-           "&algorithm=SHA1&digits=6&period=30";
+           "&algorithm=SHA1&digits=" + std::to_string(otp_digits) + "&period=" + std::to_string(otp_step_seconds);
 }
 
 int64_t otpStep(const std::string &code, const std::string &secret, int64_t now)
@@ -120,16 +131,15 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (code.size() != otp_digits || !std::all_of(code.begin(), code.end(), digit))
         return -1;
-    char *decoded = nullptr;
-    size_t length = 0;
-    if (oath_init() != OATH_OK || oath_base32_decode(secret.data(), secret.size(), &decoded, &length) != OATH_OK)
+    const auto key = base32With(oath_base32_decode, secret);
+    if (!key)
         return -1;
-    const CText key(decoded);
     int distance = 0;
     // A window of 1 also accepts the steps just before and after now's; distance tells which one
     // matched. With now 1000 and a code of the step before, 1000/30 is 33 and distance is -1, so
     // 32 is returned.
-    if (oath_totp_validate2(key.get(), length, now, otp_step_seconds, 0, otp_window, &distance, code.c_str()) < 0)
+    if (oath_totp_validate2(key->data(), key->size(), now, otp_step_seconds, 0, otp_window, &distance,
+                            code.c_str()) < 0)
         return -1;
     return now / otp_step_seconds + distance;
 }
